The tests for `tryOnWorker` send only store reads through it, namely calls to `settingValue`. A store write such as `setSettingValue` returns no value, so callers can tell success from failure only by whether the result is filled, and no test checks that. Cover a write that succeeds, a write that fails, and a retry that succeeds after the failure. Check the result, the stored setting and the companion issue each time. The existing test for a successful read should also tell a failed call apart from a setting that is absent.

Both existing `tryOnWorker` tests send the same kind of work to the worker: a lambda that returns `store->settingValue(...)`. One makes the call fail and the other reads back the port "48700". Neither sends work that returns void, although `setSettingValue` is exactly such a call, and the harness store can make it fail by name just as it can `settingValue`.

The gap matters because void work takes its own path. In `ModelContext`, `WorkerValue` maps a void result to `std::monostate`, and `tryOnWorker` has a separate branch that awaits the task and then calls `value.emplace()`. If that `emplace` were lost, every successful write would look like a failure to a caller that stops on an empty result, yet no companion issue would explain why. The two read tests would still pass, because they compile the other branch.

So the first new case is a plain successful write. Starting from a fresh harness, the work stores "true" under the key "a". Three things should hold afterwards: the result is filled at both layers, `settingValue("a")` gives "true", and the companion issue is still empty. The check on the stored value is needed because a filled result alone would not prove that the worker executed the lambda.

The second case is a failed write. I store "true" under "a" first, then put `setSettingValue` in the failing set and send a write of "false". The harness override throws before it reaches the real store, so "a" must still read "true". The inner layer of the result must be empty and the companion issue must be `FaultyPlayerStore::failureText`. Only the write is named as failing, so the test can still read the setting to verify this.

The same test then clears the failing set and sends the same write again. Now the inner layer is filled and "a" reads "false". The companion issue, however, still holds the failure text, because `tryOnWorker` sets the issue only when there is a failure and never clears it. That is easy to misjudge when reading a caller, so I want a test to state it. The existing test name already says that a success leaves the issue alone, but it starts from an empty issue and so cannot tell leaving it alone from clearing it.

Each of these cases needs a coroutine that awaits `tryOnWorker` and hands its result to the test. The present tests write that coroutine inline, with a reference parameter for the output and an immediately invoked lambda. Three more copies would bury the few lines that differ. I therefore prefer one small function template, `tryInHarness`, that takes the harness and the work and returns the outcome, and I let the two existing tests use it as well.

The return type keeps two layers around whatever `WorkerValue` gives. The outer optional is filled once the coroutine has stored its result, and the inner one is empty when the work threw. A single optional would be shorter, but a coroutine that never finishes would then look the same as a failed call. The harness does add its own test failure when neither queue has anything to run, but the outer layer also lets a test stop with `ASSERT_TRUE` before it dereferences an empty result.

The existing successful read has a related weakness. It copies the value out only when the awaited optional is filled, so a failed call leaves `value` as `std::nullopt`, while an absent setting leaves it filled with an empty inner optional. The comparison with "48700" fails in either situation, and no separate check states which one happened. With the layers kept apart, a failed call stops the test at the check on the inner layer. An absent setting passes that check and then fails the comparison with "48700".

For the failing read nothing changes in what is asserted. With `settingValue` in the failing set, `result` has a filled outer layer and `*result` equals `std::nullopt`, both with the inline coroutine and with `tryInHarness`. For that test `WorkerValue` is `std::optional<std::string>`, so the full type still has the three layers that the comment above the call explains, and the comment can stay as it is.

The coroutine inside the helper needs some care. `ModelContext` warns that GCC 12 destroys a capturing lambda twice when the call sits inside the `co_await`, and the work here captures a shared pointer to the store. I therefore keep the returned task in a named variable and await that, with a comment so that nobody folds the two lines together. The work is a by-value parameter of the coroutine, so it lives in the coroutine frame and does not depend on the helper's arguments. The reference to the output is safe because `harness.run` drives the task to its end before the helper returns. If the task gets stuck instead, both queues have nothing left that could resume it.

For the write cases I check the inner layer with `has_value()` and do not compare against a `std::monostate`. The only information in that layer is whether it is filled, and a comparison would add nothing except a less readable failure message. The retry sends the same lambda object as the first attempt, so the failing set is the only input that differs between the two attempts.

The opening comment of the file describes what an exception turns into, but it does not say how a caller recognises the outcome of work that returns nothing. I extend it with one sentence about store writes. I also include `<optional>`, `<string>` and `<utility>` directly, because the helper and the new checks name `std::optional`, `std::string` and `std::move`. Everything stays inside the test code, so no caller of `ModelContext` sees a difference.

@@ -2,7 +2,8 @@
  * Checks what the shared model context does with store failures and with the issue texts the
  * screens show. Work sent through tryOnWorker turns an exception into an empty result and a
  * companion issue, whereas readSettings turns it into absent values and stays quiet. The store in
- * the harness fails the calls named in its failing set. The last tests cover which text explains a
+ * the harness fails the calls named in its failing set. A store write has no value to hand back, so
+ * only a filled or an empty result tells how it went. The last tests cover which text explains a
  * missing store and how issues reach the log.
  */
 #include "model/context/ModelContext.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/AppLog.h"
 #include "support/SubModelHarness.h"
@@ -21,17 +25,27 @@
 using testing::FaultyPlayerStore;
 using testing::SubModelHarness;
 
+// Sends `work` through tryOnWorker and runs both queues until it is done. The outer layer is empty
+// if the coroutine never finished, the inner one if the work threw. Work that returns nothing fills
+// the inner layer with std::monostate.
+template <typename F>
+std::optional<std::optional<ModelContext::WorkerValue<F>>> tryInHarness(SubModelHarness& harness, F work) {
+    std::optional<std::optional<ModelContext::WorkerValue<F>>> result;
+    harness.run([](ModelContext& context, F call, auto& out) -> Task<void> {
+        // Awaited by name, not in one expression: see the GCC 12 note on ModelContext::onWorker.
+        auto attempt = context.tryOnWorker(std::move(call));
+        out = co_await attempt;
+    }(harness.context, std::move(work), result));
+    return result;
+}
+
 TEST(ModelContextTest, TryOnWorkerPublishesAFailureAndReturnsNothing) {
     SubModelHarness harness;
     harness.store->failing = {"settingValue"};
     // Three layers keep three outcomes apart: the outer one is filled once the coroutine has
     // finished, the middle one is empty if the store call failed, and the inner one is empty if
     // the setting is absent.
-    std::optional<std::optional<std::optional<std::string>>> result;
-    harness.run([](ModelContext& context, auto store, auto& out) -> Task<void> {
-        auto read = context.tryOnWorker([store] { return store->settingValue("any"); });
-        out = co_await read;
-    }(harness.context, harness.store, result));
+    auto result = tryInHarness(harness, [store = harness.store] { return store->settingValue("any"); });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, std::nullopt);
     EXPECT_EQ(harness.context.companionIssue(), FaultyPlayerStore::failureText);
@@ -40,15 +54,40 @@
 TEST(ModelContextTest, TryOnWorkerHandsBackTheValueAndLeavesTheIssueAlone) {
     SubModelHarness harness;
     harness.store->setSettingValue("48700", "dink_listener_port");
-    std::optional<std::optional<std::string>> value;
-    harness.run([](ModelContext& context, auto store, auto& out) -> Task<void> {
-        auto read = context.tryOnWorker([store] { return store->settingValue("dink_listener_port"); });
-        if (auto found = co_await read) {
-            out = *found;
-        }
-    }(harness.context, harness.store, value));
-    EXPECT_EQ(value, std::optional<std::string>("48700"));
+    auto result = tryInHarness(harness, [store = harness.store] { return store->settingValue("dink_listener_port"); });
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, std::optional<std::string>("48700"));
     EXPECT_EQ(harness.context.companionIssue(), std::nullopt);
+}
+
+TEST(ModelContextTest, TryOnWorkerFillsTheResultOfAStoreWrite) {
+    SubModelHarness harness;
+    auto result = tryInHarness(harness, [store = harness.store] { store->setSettingValue("true", "a"); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->has_value());
+    EXPECT_EQ(harness.store->settingValue("a"), std::optional<std::string>("true"));
+    EXPECT_EQ(harness.context.companionIssue(), std::nullopt);
+}
+
+TEST(ModelContextTest, TryOnWorkerReportsAFailedStoreWriteAndKeepsTheIssueAfterARetry) {
+    SubModelHarness harness;
+    harness.store->setSettingValue("true", "a");
+    harness.store->failing = {"setSettingValue"};
+    auto write = [store = harness.store] { store->setSettingValue("false", "a"); };
+    auto failed = tryInHarness(harness, write);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->has_value());
+    EXPECT_EQ(harness.store->settingValue("a"), std::optional<std::string>("true"));
+    EXPECT_EQ(harness.context.companionIssue(), FaultyPlayerStore::failureText);
+
+    harness.store->failing.clear();
+    auto retried = tryInHarness(harness, write);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_TRUE(retried->has_value());
+    EXPECT_EQ(harness.store->settingValue("a"), std::optional<std::string>("false"));
+    // A success does not clear the issue of an earlier failure.
+    EXPECT_EQ(harness.context.companionIssue(), FaultyPlayerStore::failureText);
 }
 
 TEST(ModelContextTest, AnUnreadableSettingCountsAsAbsent) {
